The package check benchmark only ever measures packages whose four parts are the same size. A part's MD5 cannot be split, so the way the bytes are divided may decide how long a check takes, and the figures say nothing about packages divided differently.

Also measure both checks on a package with one dominant part and on one with many small parts. Show the part count, and how the check compares with the MD5 of the largest part alone. The existing benchmark names, their packages and their counters stay; a longer full run is acceptable.

The benchmark compares the two package checks with `md5sum` and with a single-threaded MD5 of the same file. The package it builds has one fixed shape: `kParts` is 4, `partSize` is `nBytes / kParts`, and the last part takes whatever the division leaves. At 64 MiB, that gives four parts of 16777216 bytes each. The 512 MiB package has the same proportions, so changing the size never changes the shape.

The shape matters because MD5 is a chained digest: each block depends on the state left by the previous one. A single part therefore cannot be digested by two threads at once, whereas separate parts can. The benchmark reports CPU time across every thread, so the check probably does spread its digests over several threads. If so, four equal parts are a very favourable case, and a good `check_x_md5sum` there says little about a package that is mostly one image.

The opposite shape is also missing. With many small parts, fixed costs per part, such as handing work over or finishing a digest, carry more weight. Four parts are too few for such a cost to show. I want both shapes measured in the same run and in the same way as the existing one, so that the numbers can be read side by side.

I describe a shape with a small `PackageLayout`: a name suffix, the number of parts, and the size of every part except the last, where 0 means an even share. The last part takes the rest, which is already the rule today. Three layouts follow: four even parts, four parts of which the first three hold 64 KiB each, and 64 even parts.

A package with exactly one part would be the purest form of the dominant case, but I avoid it. `PackageRules` has `nMinParts`, and a package with fewer records than that is refused. I would have to check the value for this model's reader before relying on one part. Four records are already accepted by both checks, and three parts of 64 KiB are negligible beside a 64 MiB package. More parts than the minimum are no problem, since the package rules set only a lower limit.

The positions are worked out once, in `PartRanges`, and both the writer and the measurement use the result. For 64 MiB, the even layout starts its first part at offset 1412, which is 36 plus 344 times 4, and its last part at 50333060. Those are the values the present arithmetic gives. The pseudo-random bytes come from the same seed in the same order, so the existing benchmarks keep working on an identical package.

With the dominant layout at 64 MiB, the first three parts take 196608 bytes together. The last one starts at 198020 and holds 66912256 of the 67108864 data bytes. With 64 parts, the header and tables take 22052 bytes and each part holds 1048576 bytes. Even the 6 MiB package of the short mode splits cleanly, into 64 parts of 98304 bytes, so each layout is valid at every size the program uses.

Ratios against the whole file are not enough to judge these layouts. If the check takes as long as `md5_ms` on the dominant package, that may be the best possible result, while on four even parts it would suggest that nothing runs in parallel. So each iteration also times the MD5 of the largest part alone, read and digested in one thread. A ratio close to 1 in `check_x_largest_md5` then means the layout itself is the limit.

That reference has its own limit, and the comment at the top should not overstate it. With 64 parts, the largest part is a tiny share of the data, so the check will sit far above it on any ordinary machine, because the number of processors becomes the limit first. The ratio is still useful there when two runs on the same machine are compared. The `parts` counter sits beside it so that a row of results can be understood without looking up the layout.

To time one part, `RawMd5` has to read a range instead of reading to the end of the file. I give it a `PartRange` and use `pread`, in the same 1 MiB blocks. The whole file is then simply the range from 0 to the end of the last part. Success changes from having seen the end of the file to having digested the full requested length, which is slightly stricter: a file shorter than expected now counts as unreadable instead of giving a time that is too short.

Names need care, because someone may filter on them or compare them with saved results. The even layout has an empty suffix, so `BM_PackageCheck` and `BM_DownloadCheck` are still registered under those names with the same `MiB` argument. The others append `OneLargePart` or `ManyParts`. A second benchmark argument would have been shorter, but it would have changed every existing name. A filter of just `BM_PackageCheck` now matches the new variants as well; adding the slash that precedes the argument narrows it to the old one.

Registration becomes a loop over sizes, layouts and checks. The two `BM_` wrapper functions only passed on a check, and three layouts would need six of them, so a table of named checks and a lambda replace them. The lambda copies the function pointer and the layout, so nothing it uses depends on the loop's variables when the benchmarks run later. I also include `<algorithm>`, because the file already uses `std::min` and `std::max_element` and now leans on them more.

The cost is time. A full run has three times as many benchmarks, each with 7 iterations at 64 and 512 MiB, and every iteration gains one more MD5 pass, though never longer than the one over the whole file. The short mode still makes a single iteration on 6 MiB packages, so the test suite's run grows only by a few small files. The existing counters keep their meaning and their calculation.

A test run in short mode should show six benchmarks, none ending in an error. In particular, neither check may answer "package refused" for the new layouts, since that would mean the writer put an offset, length or digest in the wrong place. It should also find `parts` equal to 4 for the unsuffixed and dominant variants and 64 for the last. The ratios themselves depend on the machine, so a test should not pin them down.

@@ -1,16 +1,30 @@
 // The package checks against plain MD5 of the same file, in one run: a
-// package of four parts is checked the way an update checks it
+// package is checked the way an update checks it
 // (BM_PackageCheck: read, every part's digest, the bytes kept in a private
 // copy and given back) and the way a download is checked before it takes
 // its name (BM_DownloadCheck: the firmware download check of the model, read
 // once, nothing written), against `md5sum` of the file and against reading
-// it and taking its MD5 with the same library in one thread. Each iteration
-// runs the three in turn on the same file, which is in the system's file
-// cache for all three. Reported per package size (medians over the
-// iterations):
+// it and taking its MD5 with the same library in one thread. The largest
+// part alone is read and digested that way too: the digest of one part
+// cannot be split among threads, so a check can hardly end sooner (with many
+// small parts the number of processors is the limit instead).
+//
+// The packages come in three layouts, told by the end of the benchmark's
+// name:
+//   (nothing)                          four parts of the same size
+//   OneLargePart                       four parts, the last holding all but
+//                                      64 KiB for each of the others
+//   ManyParts                          64 parts of the same size
+//
+// Each iteration runs the four in turn on the same file, which is in the
+// system's file cache for all of them. Reported per layout and package size
+// (medians over the iterations):
+//   parts                              number of parts of the package
 //   md5sum_ms, md5_ms, check_ms        wall time
+//   largest_md5_ms                     wall time for the largest part alone
 //   *_cpu_ms                           CPU time of the process (every thread)
 //   check_x_md5sum, check_x_md5        wall time of the check against each
+//   check_x_largest_md5                the same against the largest part
 //   check_cpu_x_md5sum                 the same for CPU time
 //   md5sum_peak_MiB                    md5sum's peak resident memory, whole
 //   check_growth_MiB                   growth of this process's resident
@@ -22,6 +36,7 @@
 #include <md5.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -37,27 +52,58 @@
 namespace {
 
 constexpr int kModel = 0x6010;
-constexpr std::uint32_t kParts = 4;
+
+// How a package's bytes are split into parts: every part but the last holds
+// nOther bytes (0: an even share), the last one the rest.
+struct PackageLayout {
+  const char* suffix;  // what the benchmark's name ends in
+  std::uint32_t nParts;
+  std::size_t nOther;
+};
+
+constexpr PackageLayout kLayouts[] = {
+    {"", 4, 0},
+    {"OneLargePart", 4, 64 * 1024},
+    {"ManyParts", 64, 0},
+};
+
+// Bytes of the package file: where they begin and how many they are.
+struct PartRange {
+  std::size_t offset;
+  std::size_t length;
+};
+
+// The parts of a package of nBytes in all, one after the other behind the
+// header and the tables.
+std::vector<PartRange> PartRanges(const PackageLayout& layout, std::size_t nBytes) {
+  const std::size_t header = 36 + 344 * std::size_t(layout.nParts);
+  const std::size_t other = layout.nOther > 0 ? layout.nOther : nBytes / layout.nParts;
+  std::vector<PartRange> parts;
+  std::size_t done = 0;
+  for (std::uint32_t k = 0; k < layout.nParts; ++k) {
+    const std::size_t length = k + 1 == layout.nParts ? nBytes - done : other;
+    parts.push_back({header + done, length});
+    done += length;
+  }
+  return parts;
+}
 
 void PutU32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (8 * i));
 }
 
-// Writes a package of four parts filling nBytes in all, a block at a time.
-bool WritePackage(const std::filesystem::path& path, std::size_t nBytes) {
-  const std::size_t header = 36 + 344 * kParts;
-  std::vector<std::uint8_t> head(header, 0);
+// Writes a package of these parts (PartRanges), a block at a time.
+bool WritePackage(const std::filesystem::path& path, const std::vector<PartRange>& parts) {
+  std::vector<std::uint8_t> head(parts.front().offset, 0);
   PutU32(head.data() + 28, kModel);
-  PutU32(head.data() + 32, kParts);
+  PutU32(head.data() + 32, std::uint32_t(parts.size()));
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   std::vector<std::uint8_t> block(1 << 20);
   std::uint64_t x = 0x9E3779B97F4A7C15ull;
   bool ok = true;
-  const std::size_t partSize = nBytes / kParts;
-  for (std::uint32_t k = 0; k < kParts && ok; ++k) {
-    const std::size_t offset = header + k * partSize;
-    const std::size_t length = k + 1 == kParts ? nBytes - k * partSize : partSize;
+  for (std::uint32_t k = 0; k < parts.size() && ok; ++k) {
+    const auto& [offset, length] = parts[k];
     CMd5 md5;
     for (std::size_t done = 0; done < length && ok;) {
       const std::size_t n = std::min(block.size(), length - done);
@@ -71,7 +117,7 @@
     }
     const Md5Digest digest = md5.Final();
     std::uint8_t* a = head.data() + 36 + 32 * k;
-    std::uint8_t* b = head.data() + 36 + 32 * kParts + 312 * k;
+    std::uint8_t* b = head.data() + 36 + 32 * parts.size() + 312 * k;
     for (std::uint8_t* rec : {a, b}) {
       PutU32(rec + 4, k);
       PutU32(rec + 8, std::uint32_t(offset));
@@ -84,20 +130,27 @@
   return ::close(fd) == 0 && ok;
 }
 
-// Reads the file in blocks and takes its MD5, in this thread.
-bool RawMd5(const std::filesystem::path& path) {
+// Reads the range of the file in blocks and takes its MD5, in this thread.
+// False when the file does not give all of it.
+bool RawMd5(const std::filesystem::path& path, const PartRange& range) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   std::vector<std::uint8_t> block(1 << 20);
   MD5_CTX ctx;
   MD5Init(&ctx);
-  ssize_t n = 0;
-  while ((n = ::read(fd, block.data(), block.size())) > 0) MD5Update(&ctx, block.data(), std::size_t(n));
+  std::size_t done = 0;
+  while (done < range.length) {
+    const std::size_t wanted = std::min(block.size(), range.length - done);
+    const ssize_t n = ::pread(fd, block.data(), wanted, off_t(range.offset + done));
+    if (n <= 0) break;
+    MD5Update(&ctx, block.data(), std::size_t(n));
+    done += std::size_t(n);
+  }
   std::uint8_t digest[16];
   MD5Final(digest, &ctx);
   benchmark::DoNotOptimize(digest);
   ::close(fd);
-  return n == 0;
+  return done == range.length;
 }
 
 // One check of the package at path; true when it takes it.
@@ -112,23 +165,27 @@
 
 bool DownloadCheck(const std::filesystem::path& path) { return IsFirmwareFileFor(path, {kModel, kModel}); }
 
-void RunCheckAgainstMd5(benchmark::State& state, PackageCheck check) {
+void RunCheckAgainstMd5(benchmark::State& state, PackageCheck check, const PackageLayout& layout) {
   const std::size_t nBytes = std::size_t(state.range(0)) << 20;
+  const std::vector<PartRange> parts = PartRanges(layout, nBytes);
+  const PartRange whole{0, parts.back().offset + parts.back().length};
+  const PartRange largest = *std::max_element(
+      parts.begin(), parts.end(), [](const PartRange& a, const PartRange& b) { return a.length < b.length; });
   bench::TempFolder folder("odm-bench-package");
   // The check keeps its copy in a data folder of the run's own.
   const std::filesystem::path data = folder.Path() / "IMG";
   std::filesystem::create_directories(data);
   platform::SetDataFolderOverride(data);
   const std::filesystem::path package = folder.Path() / "package.img";
-  if (!WritePackage(package, nBytes)) {
+  if (!WritePackage(package, parts)) {
     state.SkipWithError("cannot write the package");
     platform::SetDataFolderOverride({});
     return;
   }
-  RawMd5(package);  // the file in the file cache for everyone
-
-  std::vector<double> sumWall, sumCpu, sumPeak, md5Wall, md5Cpu, checkWall, checkCpu, growth;
-  std::vector<double> xSum, xMd5, xSumCpu;
+  RawMd5(package, whole);  // the file in the file cache for everyone
+
+  std::vector<double> sumWall, sumCpu, sumPeak, md5Wall, md5Cpu, largestWall, checkWall, checkCpu, growth;
+  std::vector<double> xSum, xMd5, xLargest, xSumCpu;
   bench::ChildOptions md5sum;
   md5sum.args = {"md5sum", package.string()};
   for (auto _ : state) {
@@ -140,12 +197,19 @@
 
     double wall = bench::MonotonicSeconds();
     double cpu = bench::ProcessCpuSeconds();
-    if (!RawMd5(package)) {
+    if (!RawMd5(package, whole)) {
       state.SkipWithError("cannot read the package");
       break;
     }
     md5Wall.push_back(bench::MonotonicSeconds() - wall);
     md5Cpu.push_back(bench::ProcessCpuSeconds() - cpu);
+
+    wall = bench::MonotonicSeconds();
+    if (!RawMd5(package, largest)) {
+      state.SkipWithError("cannot read the largest part");
+      break;
+    }
+    largestWall.push_back(bench::MonotonicSeconds() - wall);
 
     bench::PeakGrowth peak;
     peak.Start();
@@ -167,6 +231,7 @@
     sumPeak.push_back(sum.peakMiB);
     xSum.push_back(checkSeconds / sum.wallSeconds);
     xMd5.push_back(checkSeconds / md5Wall.back());
+    xLargest.push_back(checkSeconds / largestWall.back());
     xSumCpu.push_back(checkCpu.back() / sum.cpuSeconds);
   }
   platform::SetDataFolderOverride({});
@@ -180,29 +245,44 @@
   state.counters["check_cpu_ms"] = Median(checkCpu) * 1e3;
   state.counters["check_x_md5sum"] = Median(xSum);
   state.counters["check_x_md5"] = Median(xMd5);
+  state.counters["parts"] = double(parts.size());
+  state.counters["largest_md5_ms"] = Median(largestWall) * 1e3;
+  state.counters["check_x_largest_md5"] = Median(xLargest);
   state.counters["check_cpu_x_md5sum"] = Median(xSumCpu);
   state.counters["md5sum_peak_MiB"] = Median(sumPeak);
   state.counters["check_growth_MiB"] = *std::max_element(growth.begin(), growth.end());
   state.SetBytesProcessed(std::int64_t(nBytes) * std::int64_t(checkWall.size()));
 }
 
-void BM_PackageCheck(benchmark::State& state) { RunCheckAgainstMd5(state, UpdateCheck); }
-void BM_DownloadCheck(benchmark::State& state) { RunCheckAgainstMd5(state, DownloadCheck); }
+// The checks measured; a layout's suffix follows the name.
+struct NamedCheck {
+  const char* name;
+  PackageCheck check;
+};
+
+constexpr NamedCheck kChecks[] = {
+    {"BM_PackageCheck", UpdateCheck},
+    {"BM_DownloadCheck", DownloadCheck},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool bShort = bench::ShortMode();
   for (int mib : bShort ? std::vector<int>{6} : std::vector<int>{64, 512}) {
-    using Bench = void (*)(benchmark::State&);
-    for (const auto& [name, function] : {std::pair<const char*, Bench>{"BM_PackageCheck", BM_PackageCheck},
-                                         std::pair<const char*, Bench>{"BM_DownloadCheck", BM_DownloadCheck}}) {
-      benchmark::RegisterBenchmark(name, function)
-          ->Arg(mib)
-          ->ArgName("MiB")
-          ->Iterations(bShort ? 1 : 7)
-          ->UseManualTime()
-          ->Unit(benchmark::kMillisecond);
+    for (const PackageLayout& layout : kLayouts) {
+      for (const NamedCheck& named : kChecks) {
+        const std::string name = std::string(named.name) + layout.suffix;
+        const auto run = [check = named.check, layout](benchmark::State& state) {
+          RunCheckAgainstMd5(state, check, layout);
+        };
+        benchmark::RegisterBenchmark(name.c_str(), run)
+            ->Arg(mib)
+            ->ArgName("MiB")
+            ->Iterations(bShort ? 1 : 7)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+      }
     }
   }
   benchmark::Initialize(&argc, argv);
